The blocking and contention tests for events and the mutex spell out the same thread plumbing again and again: starting several identical threads, joining them, yielding a thousand times before checking that a lock is still held, and counting to 8000 from four threads. The steps that differ between tests are hard to spot, and the copies have drifted. The non-recursive contention test does not check that no waiters remain, although the recursive one does. Please state this shared scaffolding once, keep the existing checks with their values, and make both contention tests verify the waiter count.

The two event tests with several waiters build their threads in the same way. Each declares a vector, loops over a count, and uses `emplace_back` with a lambda that calls `event.wait()` and increments `passed`. Each later joins with its own range loop. Only the counts differ, 3 for the manual-reset event and 2 for the auto-reset one, yet that count sits in a loop header while the surrounding lines are pure mechanics.

The two contention tests repeat the same shape on a larger scale. Both start 4 threads, both run 2000 rounds in each thread, both increment a plain `int64_t` and both expect 8000. The real difference is the body of one round. The recursive test takes `lock` twice and releases it twice around the increment, whereas the non-recursive test makes one `lockNonRecursive` and one `unlockNonRecursive` call. That difference is what a reader needs to see, and today it is nested inside two loops and a lambda.

The copies have also drifted. After its threads are joined, the recursive test expects both `getLockCount()` and `getWaiters()` to be 0, but the non-recursive test only looks at the lock count. The reason for the non-atomic counter is likewise explained in the first test and missing from the second, where someone could well turn `total` into an atomic and so quietly remove the point of the test.

The third repetition is the loop of 1000 yields. It stands in three mutex tests, each time directly before an `EXPECT_FALSE` that shows a waiter has not got through. One of the three explains that the loop exists so that a lock released too early would show. The other two leave the reader to work that out, and if the number ever needs to grow, it has to be changed in three places.

I want small helpers next to the existing ones rather than a test fixture. A fixture could own a `PMutex` and a vector of threads, but the event tests need a `PEvent` instead, and fixture members would move state away from the test that uses it. Function templates in the anonymous namespace fit better, because each test keeps its own objects and its own cleanup.

`StartThreads` takes a count and a body and returns the vector of running threads, while `JoinAll` joins them. I keep starting and joining separate on purpose. The event tests have to act in between: the manual-reset test calls `set()` while its waiters may or may not have arrived, and the auto-reset test signals, waits until `passed` is 1, and signals again. A single helper that starts and joins at once would block for good on an event that nobody has set.

Lifetimes deserve a check, since the body is now a parameter of a function that returns while the threads are still running. `emplace_back(body)` makes `std::thread` store its own copy of the callable, and that copy is made before the constructor returns. The copied lambda holds references to the locals of the test, such as `event` and `passed`, and not to the parameter of `StartThreads`. Those locals outlive the threads, because `JoinAll` runs before the test ends.

For contention I add `CountUnderContention`, which does start and join in one go, because those tests have nothing to do in between. It owns the plain counter and hands it to the round by reference, so the caller decides how the increment is guarded. Its inner lambda captures the counter and the round by reference, which is safe because `JoinAll` comes before the return. All 4 threads call the same round object, but the lambdas passed in only capture the mutex by reference and have a const call operator, so sharing the object adds no race of its own.

The explanation for the non-atomic counter moves into that helper, so it now covers both forms of the lock. I considered passing the thread and round counts as arguments, but both tests use 4 and 2000, and two parameters with a single value each would only add noise. The expected 8000 stays in the tests, and the comment in the helper gives the product it comes from.

An example with values for the recursive test: today 4 threads make 2000 increments each, and with a correct lock `total` ends at 8000. With the helper the same 4 threads make the same 2000 rounds, each still locking twice and unlocking twice, and the returned value is again 8000. If two threads were inside together and one increment got lost, the result would be 7999 in either arrangement, and `EXPECT_EQ(total, 8000)` would fail in both.

For the auto-reset event, the present loop starts 2 waiters, the first `set()` lets one through, and the test waits for `passed == 1` before the second `set()`. With `StartThreads(2, ...)` the sequence is the same and `passed` still ends at 2. The pause between the two signals has to stay in the test, because an auto-reset event holds at most one signal, and the comment that says so belongs right there.

The yield loop becomes `YieldToOthers`, still with 1000 iterations, and its comment carries the reason for all three uses. It is not interchangeable with `WaitUntil`: that helper waits for something that must happen, while this loop gives something that must not happen the opportunity to show itself. An `EXPECT_FALSE` right after it can therefore miss a fault on an unlucky schedule, but it cannot fail for a correct lock. That is exactly how these checks behave today.

One check is new. The non-recursive contention test also expects `getWaiters()` to be 0 once its threads are joined. The header describes that value as the number of threads currently inside a lock operation, and after the joins no thread is left that could be inside one. The expectation therefore follows from the documented meaning, and a missing decrement on the non-recursive path under contention would now be noticed.

Nothing outside the tests is affected, because the helpers live in the anonymous namespace and need only `<thread>` and `<vector>`, which the threads and vectors here already rely on. What has to hold afterwards is that each test keeps its thread count, the order of its signals and unlocks, and its expected values. The waiter check is the only assertion that goes beyond what the tests verify today.

@@ -37,6 +37,39 @@
 template <typename Condition>
 void WaitUntil(Condition condition) {
     while (!condition()) std::this_thread::yield();
+}
+
+// Gives the other threads ample chance to run before a test checks that one of them is still
+// blocked, so that a lock released too early would show.
+void YieldToOthers() {
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+}
+
+// Starts threads that all run the same body. Each has its own copy of the body, but what the body
+// captures by reference has to live until JoinAll has returned.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
+// Lets 4 threads run 2000 rounds each and returns the final count. A round gets the count by
+// reference and adds one to it under the lock being tested.
+template <typename Round>
+int64_t CountUnderContention(Round round) {
+    // Deliberately not atomic: if two threads were ever inside together, updates could be lost and
+    // the sum would miss 4 * 2000 = 8000.
+    int64_t count = 0;  // guarded by the lock that the round takes
+    std::vector<std::thread> threads = StartThreads(4, [&] {
+        for (int i = 0; i < 2000; ++i) round(count);
+    });
+    JoinAll(threads);
+    return count;
 }
 
 TEST(PThreadParameters, EntryAloneGivesTheDefaults) {
@@ -170,17 +203,14 @@
     PEvent event;
     ASSERT_EQ(event.create(0), PE_NOERR);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            event.wait();
-            ++passed;
-        });
-    }
+    std::vector<std::thread> waiters = StartThreads(3, [&] {
+        event.wait();
+        ++passed;
+    });
     // It does not matter whether the waiters have reached wait yet. A manual-reset event stays
     // signalled, so late ones pass too.
     EXPECT_EQ(event.set(), PE_NOERR);
-    for (std::thread& t : waiters) t.join();
+    JoinAll(waiters);
     EXPECT_EQ(passed.load(), 3);
     // Reset comes after the joins. Done earlier, it could leave a late waiter blocked for good.
     EXPECT_EQ(event.reset(), PE_NOERR);
@@ -192,19 +222,16 @@
     PEvent event;
     ASSERT_EQ(event.create(PEVENT_AUTO_RESET), PE_NOERR);
     std::atomic<int> passed{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.emplace_back([&] {
-            event.wait();
-            ++passed;
-        });
-    }
+    std::vector<std::thread> waiters = StartThreads(2, [&] {
+        event.wait();
+        ++passed;
+    });
     event.set();
     // An auto-reset event holds at most one signal. Without this pause the second set could merge
     // with the first, and one waiter would never wake.
     WaitUntil([&] { return passed == 1; });
     event.set();
-    for (std::thread& t : waiters) t.join();
+    JoinAll(waiters);
     EXPECT_EQ(passed.load(), 2);
     EXPECT_EQ(win32::WaitForSingleObject(event.getHandle(), 0), win32::WAIT_TIMEOUT);  // both signals taken
     event.close();
@@ -320,8 +347,7 @@
     mutex.unlock();
     mutex.unlock();
     EXPECT_EQ(mutex.getLockCount(), 1);
-    // Gives the waiter ample chance to run, so that a lock released too early would show.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    YieldToOthers();
     EXPECT_FALSE(acquired);  // the owner still holds one level
     mutex.unlock();
     other.join();
@@ -353,7 +379,7 @@
     });
     WaitUntil([&] { return mutex.getWaiters() == 1; });
     std::thread([&] { mutex.unlock(); }).join();  // wakes the waiter, which finds the lock still held
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    YieldToOthers();
     EXPECT_FALSE(acquired);
     // The waiter went back to waiting after the false wake-up, so this real unlock has to wake it
     // again or the join would hang.
@@ -367,24 +393,15 @@
 TEST(PMutex, KeepsCountersConsistentUnderContention) {
     PMutex mutex;
     ASSERT_EQ(mutex.initialise(), PE_NOERR);
-    // Deliberately not atomic: if two threads were ever inside together, updates could be lost and
-    // the sum would miss 4 * 2000 = 8000.
-    int64_t total = 0;  // guarded by the mutex alone
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                mutex.lock();
-                // Nested on purpose, so the inner unlock must leave the lock held while other
-                // threads compete for it.
-                mutex.lock();
-                ++total;
-                mutex.unlock();
-                mutex.unlock();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const int64_t total = CountUnderContention([&](int64_t& count) {
+        mutex.lock();
+        // Nested on purpose, so the inner unlock must leave the lock held while other threads
+        // compete for it.
+        mutex.lock();
+        ++count;
+        mutex.unlock();
+        mutex.unlock();
+    });
     EXPECT_EQ(total, 8000);
     EXPECT_EQ(mutex.getLockCount(), 0);
     EXPECT_EQ(mutex.getWaiters(), 0);
@@ -404,7 +421,7 @@
     // Both conditions are needed: a count of 1 shows that the first lock was taken, and one waiter
     // shows that the second is blocked.
     WaitUntil([&] { return mutex.getWaiters() == 1 && mutex.getLockCount() == 1; });
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    YieldToOthers();
     EXPECT_FALSE(secondTaken);
     // Lets the second lock of the other thread through. That thread then makes the one remaining
     // unlock itself, so two locks are matched by two unlocks.
@@ -419,22 +436,15 @@
 TEST(PMutex, NonRecursiveFormExcludesOtherThreads) {
     PMutex mutex;
     ASSERT_EQ(mutex.initialise(), PE_NOERR);
-    int64_t total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // Taken once per round, since a nested lock of this form would block its own
-                // thread.
-                mutex.lockNonRecursive();
-                ++total;
-                mutex.unlockNonRecursive();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const int64_t total = CountUnderContention([&](int64_t& count) {
+        // Taken once per round, since a nested lock of this form would block its own thread.
+        mutex.lockNonRecursive();
+        ++count;
+        mutex.unlockNonRecursive();
+    });
     EXPECT_EQ(total, 8000);
     EXPECT_EQ(mutex.getLockCount(), 0);
+    EXPECT_EQ(mutex.getWaiters(), 0);
     mutex.destroy();
 }
 
